The end-to-end tests edit a file that holds exactly the most lines the tool accepts, but they never edit an ordinary file that is only just too big. A limit that is off by one, or a refusal that still touches the user's file, would therefore go unnoticed. We want coverage for a regular file one byte over the size limit and for one a single line over the line limit, edited in place in both add and remove mode. Each run must fail with the matching message and status 1, and leave the file exactly as it was.

The opening comment of these tests names two kinds of run: those that run out of memory and those whose input never stops. Neither kind says anything precise about where a limit lies. An endless input passes any limit sooner or later, so a tool that accepted a few lines or bytes too many would still refuse it in the end.

The accepting side of the line limit is already exact. `WorstInputAtTheLimitsFitsInFourGiB` builds 4194304 copies of a `Section "ServerLayout"` line, and that is an input the tool has to accept. What is missing is its neighbour, a file with 4194305 lines, which must be refused. With both in place, the line limit is pinned from each side and an off-by-one error in either direction shows up.

An ordinary file also puts something at stake that a device or a pipe does not. When the input and the output are both `f`, a refusal that comes too late could leave the user's configuration truncated or half rewritten. Checking the message and the status is not enough here. The test also has to read `f` back, compare it with what was written, and confirm that the directory holds nothing but `f`, so that a leftover temporary file is caught as well.

I add one test with two inputs, each run in add mode and then in remove mode. The byte case must not trip the line limit, so it uses lines of 64 KiB: a `#`, 65534 `x` characters and a newline. Repeated and cut to 256 MiB plus one byte, that gives 4096 whole lines followed by a single `#`. This is far below 4194304 lines, so only the size can be the reason for the refusal, and the expected text is `Failed to open xorg.conf file: f: larger than 256 MiB`.

The line case has to stay clear of the byte limit in the same way. The line `Option "x"` with its newline takes 11 bytes, so 4194305 of them come to 46137355 bytes, about 44 MiB. The expected text there is `Failed to open xorg.conf file: f: more than 4194304 lines`. Every line ends in a newline, so the count does not depend on how the tool treats an unterminated last line.

To build that input I need the same loop that the worst-input test has inline: reserve the space, then append one line a given number of times. Rather than write it twice, I move it into a small helper, `repeatedLine`, beside the other helper in the anonymous namespace. The worst-input test then builds its 23-byte line 4194304 times through that helper and gets the same bytes as before. `repeatedConfig` does not fit this job, because it takes a size in bytes and may cut the last copy short, but it is exactly right for the byte case.

The two limits become `kMaxBytes` and `kMaxLines` next to `kKiB` and `kMiB`. This ties the accepted and the refused line counts to one number, so that they cannot drift apart. I keep the numbers in the expected messages as literal text, though. A message assembled from the constants would follow a mistaken constant, whereas a literal one states what the user should read.

I considered running the new test under a memory limit, as the worst-input test does with 4 GiB, but the input here is finite and the subject is the refusal, not the memory used. `ToolOptions` leaves memory unlimited by default, so a plain `runTool` call is enough. That also means the test needs no skip for sanitizer builds, where the memory-limited tests cannot run. The price is a file of 256 MiB on disk and two copies of it in the test process while it is compared, which I accept for a single case. Creating a sparse file would save the writing, but the file would still have to be read back for the comparison.

Both modes can share one directory and one written file, because a correct refusal leaves the file ready for the next run. That only holds if the comparison is fatal, so I use `ASSERT_TRUE` with `sameBytes`: if add mode damaged the file, a remove run on the damaged copy would only add confusing failures. `sameBytes` also reports the first difference with a few bytes around it, which matters when the texts are hundreds of megabytes long.

The remaining checks are status 1, the exact error text and an empty standard output. The tool presumably reads the whole input before it looks at the mode, in which case add and remove give identical results, and the test fixes that as a requirement. The opening comment gains the third kind of run, an input just past a limit, since its promise about the message, the status and the file applies to that run too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// End-to-end runs that run out of memory or never stop giving input: each ends with a message and
-// status 1, never by a signal, and never leaves the file cut short or changed with status 0.
+// End-to-end runs that run out of memory, or whose input never stops or is just past a limit: each
+// ends with a message and status 1, never by a signal, and never leaves the file cut short or
+// changed with status 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 
 constexpr long long kKiB = 1024;
 constexpr long long kMiB = 1024 * kKiB;
+
+// The largest input the tool accepts, in bytes and in lines.
+constexpr long long kMaxBytes = 256 * kMiB;
+constexpr long long kMaxLines = 4194304;
 
 // A real-size configuration repeated until it is `size` bytes long, as a huge file would be.
 std::string repeatedConfig(const std::string& config, std::size_t size) {
@@ -22,6 +27,16 @@
     bytes += config;
   }
   bytes.resize(size);
+  return bytes;
+}
+
+// `line`, which ends in a newline, `count` times over.
+std::string repeatedLine(const std::string& line, long long count) {
+  std::string bytes;
+  bytes.reserve(line.size() * static_cast<std::size_t>(count));
+  for (long long i = 0; i < count; ++i) {
+    bytes += line;
+  }
   return bytes;
 }
 
@@ -132,6 +147,39 @@
   }
 }
 
+// A regular file one byte or one line past a limit is refused with the open message, in both modes
+// that edit a file in place, and is left as it was. Each input stays far below the other limit.
+TEST(BoundedMemoryTest, FileJustPastALimitIsRefusedAndLeftAsItWas) {
+  const std::string longLine = "#" + std::string(64 * kKiB - 2, 'x') + "\n";
+  struct Case {
+    const char* name;
+    std::string input;
+    const char* err;
+  } const cases[] = {
+      {"one byte too many", repeatedConfig(longLine, kMaxBytes + 1),
+       "Failed to open xorg.conf file: f: larger than 256 MiB\n"},
+      {"one line too many", repeatedLine("Option \"x\"\n", kMaxLines + 1),
+       "Failed to open xorg.conf file: f: more than 4194304 lines\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    dir.writeFile("f", c.input);
+    for (const bool remove : {false, true}) {
+      SCOPED_TRACE(remove ? "remove" : "add");
+      const std::vector<std::string> args =
+          remove ? std::vector<std::string>{"-r", "f", "f"} : std::vector<std::string>{"f", "f"};
+      const ToolResult result = runTool(dir.path(), args);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(dir.list(), std::vector<std::string>{"f"});
+      // The next mode runs on the same file.
+      ASSERT_TRUE(sameBytes(dir.readFile("f"), c.input));
+    }
+  }
+}
+
 // The limits of the input bound the memory of a run whatever the shape of its lines: the input
 // that needs the most, a Section line on each of the most lines accepted, each a block of its own
 // that gains a reference line, is edited in place under 4 GiB of address space, as every input the
@@ -140,13 +188,7 @@
   if (builtWithSanitizers()) {
     GTEST_SKIP() << "the sanitizers cannot start under a memory limit";
   }
-  constexpr long long kLines = 4194304;
-  const std::string line = "Section \"ServerLayout\"\n";
-  std::string input;
-  input.reserve(line.size() * kLines);
-  for (long long i = 0; i < kLines; ++i) {
-    input += line;
-  }
+  const std::string input = repeatedLine("Section \"ServerLayout\"\n", kMaxLines);
   ScopedTempDir dir;
   dir.writeFile("f", input);
   ToolOptions options;
